The diff benchmark times only scans in which all records share one MAC and one address, so every record pairs by MAC. Pairing by address, the fallback after a miss by MAC, and records that find no partner are never timed, so a slowdown there goes unnoticed. Please time those long groups too, one table line per group and size, labelled `mac`, `ip`, `replaced` or `disjoint`. `BENCH_SHAPE` should restrict a run to one of them and fail on an unknown name. The table should also show the number of reconcile differences, and flag a line whose counts are wrong.

The benchmark exists to watch the pairing on long groups, but it builds just one kind of group. `scanOf` writes the same address, 192.168.001.100, and the same MAC, 02:00:00:00:00:AA, into every record, and the two calls differ only in the volume, "5" against "6". The different volume keeps records from pairing as identical, and the equal MAC then settles every pair in the first round.

The contract in `reconcile.h` describes more than that round. Rows with a MAC are paired by MAC first, then what is left is paired by IP, and what is still left is silent or unknown. `compareScans` is documented to pair its remaining records the same way. So the round by address and the path for unpaired records have a cost that none of today's numbers contain. If either became quadratic on a long group, this table would look exactly as it does now.

I want three more shapes beside the existing one, each aimed at one path. In `ip` no record has a MAC, and all share one address. In `replaced` each scan has a single MAC, but the newer scan has a different one, while the address stays the same. In `disjoint` both the MAC and the address differ between the scans, so nothing can pair. The existing data stays as `mac`, with the same ID, address, MAC and volume texts as before.

`ip` and `replaced` both end up pairing by address, yet they are not the same measurement. With an empty MAC there is no MAC to look up, because a value that does not read matches nothing. In `replaced` every row has a MAC that reads and finds no partner, and only then falls back to the address. A slow failed lookup would show in `replaced` and not in `ip`, so I keep both.

Take N = 8000. Under the present lines the only possible result is 8000 changes, and `reconcileTerminals` should find no difference because the IDs, addresses and MACs agree. Under the new lines `mac` still expects 8000 changes and 0 differences. `replaced` expects 8000 changes, one per pair, and 8000 differences, because each pair now disagrees on its MAC.

For `disjoint` at the same size, each old record is gone and each newer one is new, so `compareScans` should give 16000 changes. `reconcileTerminals` likewise should give 8000 silent rows and 8000 unknown terminals, 16000 in all. Equal IDs do not rescue any pair here, since the documented matching uses only MAC and IP.

These totals are simple multiples of N, so each `Shape` carries its expected changes and differences per record. Without that check, a mistake in the data could silently turn `disjoint` into another `mac`, and the timings would be read as something they are not. Today the result of `reconcileTerminals` is thrown away. I keep its size, print it in its own column next to `changes`, and compare both counts after the repetitions. A mismatch adds "(unexpected counts)" to the line.

A failed child process remains a separate matter. The test for a normal exit with code 4 stays, and it holds for every shape because the two scans differ in all four. When a run fails, "(a run failed)" takes precedence over the count message, since that is the more basic problem. Neither message changes the exit status of the benchmark, which is how a failed run is treated at present.

The shapes could have been a chain of conditions inside `scanOf`, but then the expected counts would live somewhere else, and the reader would have to combine the two. A small constant table puts the keys of the older scan, the keys of the newer scan and the expected counts on one row. `scanOf` then only needs to be told which `Keys` to write, and it stays as plain as it is now.

I considered nesting a loop over shapes around the loop over sizes in `main`. I prefer a flat list of cases, because choosing the shape and reporting an unknown name then happen in one place before anything is measured. The list goes through all sizes of one shape before the next shape, so the growth from 8000 to 32000 can be read on neighbouring lines.

Four shapes also take longer than one, and someone working on the address round will want only that. `BENCH_SHAPE` fits beside `BENCH_REPEAT` and `BENCH_CLI`, and the command-line arguments keep their meaning as sizes. Unset or empty, it means all shapes. A name that matches nothing leaves the list empty, since `sizesFromArguments` falls back to its defaults and so always supplies sizes. In that case `main` prints the four accepted names to stderr and returns 1. Silently running everything after a typing error would waste minutes on a slow tree.

Two details of the data deserve care. I convert the address and the MAC to `QString` once per scan, before the loop, so the records of one scan go on sharing their text buffers instead of each allocating a copy. The JSON files are still named after N alone, so a later shape overwrites those of an earlier one. That is harmless, because both files are written before the child starts and each case finishes before the next begins.

Anyone who reads the table by column position will notice the change. The shape name comes first, and the differences sit between `changes` and `diff ms`. The timing columns keep their captions and their order. The comment at the top has to follow as well, because it promises a single group, N `changed` lines and no reconcile difference, and none of that holds for all four shapes.

The built-in count check is the most useful thing to pin down. At a small size such as 10, the changes should be 10, 10, 10 and 20 for `mac`, `ip`, `replaced` and `disjoint`, and the differences 0, 0, 10 and 20. No line should carry a message in parentheses after the numbers. It is also worth checking that `BENCH_SHAPE=ip` leaves just the `ip` lines, and that a misspelt name ends with status 1 before the table header is printed.

@@ -1,17 +1,25 @@
-// The pairing of `quenzal-cli diff` and `reconcile` on one long group: N
-// records that all share one MAC and one address (clones, or a site fresh
-// from the factory), every one of them changed between the two scans, so
-// that none pairs as an identical record and all go through the pairing by
-// MAC. Prints per N the medians of BENCH_REPEAT runs (default 3):
+// The pairing of `quenzal-cli diff` and `reconcile` on long groups: N
+// records that share their MAC and address, every one of them changed
+// between the two scans, so that none pairs as an identical record and all
+// go through the pairing. The shapes of the groups:
+// - `mac`: the same MAC and address in both scans (clones, or a site fresh
+//   from the factory): all pair by MAC;
+// - `ip`: no MAC, the same address: all pair by address;
+// - `replaced`: another MAC in the newer scan, the same address: all miss
+//   by MAC, then pair by address;
+// - `disjoint`: another MAC and address in the newer scan: none pairs.
+// Prints per shape and N the numbers of changes and of reconcile's
+// differences, and the medians of BENCH_REPEAT runs (default 3):
 // - `diff ms`: the real `quenzal-cli diff OLD.json NEW.json` on two files
 //   written by the core's JSON writer, from start to exit (reading, pairing,
-//   writing N `changed` lines to /dev/null); `diff cpu ms`: the processor
+//   writing the changes to /dev/null); `diff cpu ms`: the processor
 //   time it used (user and system), which a machine busy with other work
 //   changes less than the wall time;
 // - `compare ms`: compareScans() on the two scans in this process;
 // - `reconcile ms`: reconcileTerminals() on N database rows against the N
-//   scanned terminals (the same IDs, so no difference), in this process.
+//   scanned terminals, in this process.
 // Usage: build/bench/cli/bench_diff [N ...] (default 8000 32000);
+// BENCH_SHAPE=name measures that shape alone;
 // BENCH_CLI=path times another quenzal-cli binary. Opens no socket.
 #include "benchcommon.h"
 
@@ -34,16 +42,64 @@
 
 namespace {
 
-// One scan of `n` records with IDs from `firstId`, one MAC and one address,
-// the volume `volume`.
-std::vector<TerminalTexts> scanOf(int n, int firstId, const QString &volume)
-{
+constexpr char MacA[] = "02:00:00:00:00:AA", MacB[] = "02:00:00:00:00:BB";
+constexpr char IpA[] = "192.168.001.100", IpB[] = "192.168.001.200";
+
+// What all records of one scan share.
+struct Keys
+{
+    const char *mac;
+    const char *ip;
+};
+
+struct Shape
+{
+    const char *name;
+    Keys before;
+    Keys after;
+    size_t changes; // per record, from compareScans()
+    size_t differences; // per record, from reconcileTerminals()
+};
+
+constexpr Shape Shapes[] = {
+    { "mac", { MacA, IpA }, { MacA, IpA }, 1, 0 },
+    { "ip", { "", IpA }, { "", IpA }, 1, 0 },
+    { "replaced", { MacA, IpA }, { MacB, IpA }, 1, 1 },
+    { "disjoint", { MacA, IpA }, { MacB, IpB }, 2, 2 },
+};
+
+// One line of the table.
+struct Case
+{
+    Shape shape;
+    int n;
+};
+
+// Every shape, or the one named `only` if that is not empty, at every size.
+// Empty when no shape has that name.
+std::vector<Case> casesOf(const QList<int> &sizes, const QString &only)
+{
+    std::vector<Case> out;
+    for (const Shape &shape : Shapes) {
+        if (!only.isEmpty() && only != QLatin1String(shape.name))
+            continue;
+        for (const int n : sizes)
+            out.push_back({ shape, n });
+    }
+    return out;
+}
+
+// One scan of `n` records with IDs from `firstId`, the MAC and the address
+// of `keys`, the volume `volume`.
+std::vector<TerminalTexts> scanOf(int n, int firstId, const Keys &keys, const QString &volume)
+{
+    const QString ip = QString::fromLatin1(keys.ip), mac = QString::fromLatin1(keys.mac);
     std::vector<TerminalTexts> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         TerminalTexts &t = rows[size_t(i)];
         t[ColId] = QString::number(firstId + i).rightJustified(3, QLatin1Char('0'));
-        t[ColIp] = QStringLiteral("192.168.001.100");
-        t[ColMac] = QStringLiteral("02:00:00:00:00:AA");
+        t[ColIp] = ip;
+        t[ColMac] = mac;
         t[8] = volume;
     }
     return rows;
@@ -98,16 +154,23 @@
         = qEnvironmentVariableIsSet("BENCH_REPEAT") ? std::max(1, qEnvironmentVariableIntValue("BENCH_REPEAT")) : 3;
     const QString cli
         = qEnvironmentVariableIsSet("BENCH_CLI") ? qEnvironmentVariable("BENCH_CLI") : QStringLiteral(QUENZAL_CLI);
+    const std::vector<Case> cases = casesOf(sizes, qEnvironmentVariable("BENCH_SHAPE"));
+    if (cases.empty()) {
+        std::fprintf(stderr, "BENCH_SHAPE must be mac, ip, replaced or disjoint\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("%8s %10s %10s %12s %12s %12s   (medians of %d)\n", "records", "changes", "diff ms", "diff cpu ms",
-        "compare ms", "reconcile ms", repeat);
-    for (const int n : sizes) {
-        const std::vector<TerminalTexts> before = scanOf(n, 1, QStringLiteral("5"));
-        const std::vector<TerminalTexts> after = scanOf(n, 1, QStringLiteral("6"));
+    std::printf("%-8s %8s %10s %12s %10s %12s %12s %12s   (medians of %d)\n", "shape", "records", "changes",
+        "differences", "diff ms", "diff cpu ms", "compare ms", "reconcile ms", repeat);
+    for (const Case &line : cases) {
+        const Shape &shape = line.shape;
+        const int n = line.n;
+        const std::vector<TerminalTexts> before = scanOf(n, 1, shape.before, QStringLiteral("5"));
+        const std::vector<TerminalTexts> after = scanOf(n, 1, shape.after, QStringLiteral("6"));
         const QString oldPath = dir.filePath(QStringLiteral("old-%1.json").arg(n));
         const QString newPath = dir.filePath(QStringLiteral("new-%1.json").arg(n));
         if (!writeFile(oldPath, terminalsToJson(before)) || !writeFile(newPath, terminalsToJson(after))) {
@@ -116,7 +179,7 @@
         }
         const std::vector<TerminalIdentity> database = identitiesOf(before), scanned = identitiesOf(after);
         std::vector<double> diffRuns, diffCpuRuns, compareRuns, reconcileRuns;
-        size_t changes = 0;
+        size_t changes = 0, differences = 0;
         bool failed = false;
         for (int r = 0; r < repeat; ++r) {
             QProcess process;
@@ -131,10 +194,13 @@
             // 4: the scans differ, as they do here.
             failed = failed || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 4;
             compareRuns.push_back(timeMs([&] { changes = compareScans(before, after).size(); }));
-            reconcileRuns.push_back(timeMs([&] { reconcileTerminals(database, scanned); }));
+            reconcileRuns.push_back(timeMs([&] { differences = reconcileTerminals(database, scanned).size(); }));
         }
-        std::printf("%8d %10zu %10.1f %12.1f %12.1f %12.1f%s\n", n, changes, medianMs(diffRuns), medianMs(diffCpuRuns),
-            medianMs(compareRuns), medianMs(reconcileRuns), failed ? "   (a run failed)" : "");
+        // Other counts mean that the records did not pair as the shape says.
+        const bool miscounted = changes != shape.changes * size_t(n) || differences != shape.differences * size_t(n);
+        std::printf("%-8s %8d %10zu %12zu %10.1f %12.1f %12.1f %12.1f%s\n", shape.name, n, changes, differences,
+            medianMs(diffRuns), medianMs(diffCpuRuns), medianMs(compareRuns), medianMs(reconcileRuns),
+            failed ? "   (a run failed)" : miscounted ? "   (unexpected counts)" : "");
         std::fflush(stdout);
     }
     return 0;
